When the running program's file is removed or replaced on disk, for example by an upgrade, current_executable() still succeeds, but returns a path ending in " (deleted)" that names no file. It should fail with a readable message naming the program's former location, so callers don't store or launch a dead path.

current_executable() reads the /proc/self/exe link and treats any text it gets back as the program's path. The only failure it knows is that the link cannot be read. On Linux, however, the link stays readable after the program's file is unlinked or another file is renamed over it; the kernel then appends " (deleted)" to the text. The function passes that text on as a success, although its declared promise is the full path of the running program. A caller that writes the path into a desktop entry would probably notice only when the entry fails to start.

I want this to be an error in the existing std::expected channel, with the same "cannot find the running program: " prefix. Stripping the marker and returning the remaining path is tempting, because after an upgrade a newer program often lies there. But that file is not the one that is running, and after a plain removal nothing is there at all. The function cannot tell whether a caller would accept a substitute, so it should say what happened and leave the choice to the caller.

The suffix alone is not proof, since a file may really be called "tool (deleted)". I therefore also require fs::status to report not_found for the full text. If the status query fails for another reason, such as a folder that may not be searched, the type is not not_found and the path is returned as it is today. The error_code overload keeps the check from throwing. A link text without the suffix skips the query entirely. The comment at the top of the file should mention the new failure too.

Take a program started from /opt/app/tool whose file is then replaced. Today the result is the path "/opt/app/tool (deleted)"; afterwards it is the error "cannot find the running program: /opt/app/tool was removed or replaced on disk". An untouched /opt/app/tool gives its path both before and after. A test could copy a small helper, let it unlink its own file and check for the error, and run another copy named with the suffix to check that its path still comes back.

@@ -1,8 +1,9 @@
 /*
  * Resolves the XDG config and data folders from the environment, falling back to HOME, and finds
- * the running program through /proc/self/exe. replace_file writes a temporary file beside the
- * target, syncs it and renames it over the target. On each failure path the temporary is closed
- * and unlinked before the error is returned.
+ * the running program through /proc/self/exe, which is an error once that program's file has been
+ * removed or replaced on disk. replace_file writes a temporary file beside the target, syncs it
+ * and renames it over the target. On each failure path the temporary is closed and unlinked before
+ * the error is returned.
  */
 #include "platform/desktop/xdg.hpp"
 
@@ -49,6 +50,14 @@
     std::error_code error;
     fs::path path = fs::read_symlink("/proc/self/exe", error);
     if (error) return std::unexpected("cannot find the running program: " + error.message());
+    // Once the program's file is removed or replaced, the kernel marks the link's text: /opt/a reads
+    // as "/opt/a (deleted)", which names no file. A file really named that way exists and passes.
+    constexpr std::string_view marker = " (deleted)";
+    std::string text = path.string();
+    if (text.ends_with(marker) && fs::status(path, error).type() == fs::file_type::not_found) {
+        text.resize(text.size() - marker.size());
+        return std::unexpected("cannot find the running program: " + text + " was removed or replaced on disk");
+    }
     return path;
 }
 
